Full hex text of a value that is not held in memory is currently made by asking for all of its bytes at once, a request that BitValue offers only for values up to one block. Values of any length should be written out in full, with working storage of at most one block besides the text itself. A value that cannot be read should still show as "(unreadable)".

fullValueTextOf passes an empty vector to value.bytes, takes whatever span comes back and formats it with fullValueText. BitValue documents bytes as giving the bytes of a value of at most kBlockBits bits, and kBlockBits is 64 * 1024 * 8, or 524288. Nothing in fullValueTextOf checks that limit, so a longer rope relies on behaviour that bytes does not promise. Even if bytes does serve longer values, which I still have to check, it probably does so by filling a buffer as long as the scan. The comment on BitValue says such a buffer is never made. ReportBuffer calls fullValueText for its long output, so length matters here.

I want the full text to be read in blocks, as the opening comment already says digests are. Text runs from the most significant digit, so the loop has to start at the top block and move down. I align each block's first bit to a multiple of kBlockBits. The only partial block is then the top one, and every lower block contributes whole digits. Starting full-sized blocks at bitCount and working down would be wrong for a bitCount that is not a multiple of 4, because digits would straddle two blocks. BitRope has readFromTop, but BitValue does not offer it, whereas readerOf(value) already gives the ReadBits that I need.

Take 524290 bits with only the top two bits set. Today that is one request to bytes for 65537 bytes, which is past its documented limit. With the new loop, the first read covers 2 bits from bit 524288 and gives "3". The second covers 524288 bits from bit 0 and gives 131072 zeros. The total is 131073 digits, which equals (524290 + 3) / 4. A 300-bit rope takes a single read from bit 0 and gives 75 digits, the same count as today.

An empty BitValue still goes to fullValueText with an empty span, so it prints as all ones. A value with memory() is formatted directly from that memory without a copy. For a zero bitCount the loop does not run and the text is empty, which matches the present exception for bitCount 0. If any block fails to read, the function returns "(unreadable)" and drops the digits gathered so far, because a partial number would look like a valid one. The opening comment also needs correcting, since it says that text reads only the top bits, and that does not hold for full text.

A test should build a rope longer than kBlockBits whose length is not a multiple of 4, with distinct digits on both sides of the block boundary, and compare its full text with that of the same bytes passed as a span. Lengths of exactly kBlockBits and one bit more pin down the choice of the first block. A value whose lower block fails to read should give exactly "(unreadable)".

@@ -2,9 +2,10 @@
  * Turns bit values into report text: hex digits (most significant first), FNV-1a hashes, and a
  * SHA-256 digest of the value's length followed by its bytes. A value whose isShortened length is
  * true shows only its top 16 digits and an ellipsis. Values held in memory are used directly.
- * Other values go through ReadBits: block by block for digests, and only the top bits that are
- * shown for text. In the bytes, byte i holds digit 2i in its low nibble and digit 2i+1 in its high
- * nibble, so the text walks digit indices downward from digits - 1.
+ * Other values go through ReadBits: block by block for digests, block by block from the top down
+ * for full text, and only the top bits that are shown for text that may be shortened. In the
+ * bytes, byte i holds digit 2i in its low nibble and digit 2i+1 in its high nibble, so the text
+ * walks digit indices downward from digits - 1.
  */
 #include "report/ValueText.h"
 
@@ -178,14 +179,39 @@
     return text;
 }
 
+namespace {
+
+// Every digit of a value that has to be read, the top block first. Blocks start at multiples of
+// kBlockBits, so only the top one can be partial and no digit lies in two blocks: 2 bits more than
+// a block read as 2 bits (one digit) and then a whole block.
+std::string readDigitsOf(const ReadBits& read, uint64_t bitCount) {
+    std::string text;
+    text.reserve(static_cast<size_t>((bitCount + 3) / 4));
+    std::vector<uint8_t> block;
+    for (uint64_t end = bitCount; end > 0;) {
+        const uint64_t first = (end - 1) / kBlockBits * kBlockBits;
+        const uint64_t count = end - first;
+        block.assign((count + 7) / 8, 0);
+        // Any failed read gives "(unreadable)" instead of some of the digits.
+        if (!read(first, count, block.data())) {
+            return "(unreadable)";
+        }
+        text += digitsOf(block, count, true);
+        end = first;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string fullValueTextOf(const BitValue& value, uint64_t bitCount) {
     if (value.empty()) {
         return fullValueText(std::span<const uint8_t>(), bitCount);
     }
-    std::vector<uint8_t> buffer;
-    const std::span<const uint8_t> bytes = value.bytes(buffer);
-    // An empty byte span for a nonzero bit count means the bytes could not be obtained.
-    return bytes.empty() && bitCount != 0 ? "(unreadable)" : fullValueText(bytes, bitCount);
+    if (const uint8_t* whole = value.memory()) {
+        return fullValueText(std::span<const uint8_t>(whole, (bitCount + 7) / 8), bitCount);
+    }
+    return readDigitsOf(readerOf(value), bitCount);
 }
 
 std::string digestTextOf(const BitValue& value, uint64_t bitCount) {
